The render model draw tests only ever give a mesh group to a fresh model. RenderModel::SetMeshGroup also promises to replace a group the model already has, and nothing here checks that. If a replaced group left its old box, footprint, default pose or slices behind, the tests would still pass. Please cover the replacement: the box and footprint should follow the new group, a default pose built earlier should be dropped and rebuilt for the new slices and materials with the bones kept, and drawing should show the new group's mesh. The existing checks should stay as they are.

The draw fixture builds its mesh group inside MakeModel: two slices, slice i on mesh i, a fixed box, and then one SetMeshGroup call on a RenderModel that has just been constructed. These tests hand over a group nowhere else, so the call only ever runs against a model with no group, no default pose and a zeroed footprint. The declaration of SetMeshGroup promises more than that: it replaces the old group, copies the new oriented box into the box and footprint, and drops a default pose built before.

That leaves a real gap. If SetMeshGroup filled the footprint only the first time, or forgot to reset the default pose, each present check would still hold. The pose test does cover staleness for bones: MakeModel gives two bones, and the last lines expect a null pose, then a rebuilt one with a bone count of 1, so the skeleton has probably been swapped just before. The mesh group deserves the same treatment, because a stale pose there would carry the wrong number of slices and materials.

The obstacle is that a test cannot get a second group without repeating the setup. I split the group construction out of MakeModel into a helper called MakeGroup, which takes the indices of the meshes to show, one slice each. MakeModel then asks for meshes 0 and 1, so the model it returns has the same slices in the same order, the same box and the same two bones. A plain slice count would be simpler, but a count of 1 would always give the red mesh, which is also slice 0 of the first group. Choosing the glass mesh alone makes slice 0 mean something different after the replacement, and that is what exposes leftovers.

For the box, the first group gives the footprint 3, 5, 1, -2. The second group starts from the helper's bounds and overwrites all the centre and extent values: centre -6, 0.5, 7 and extents 8, 9, 10. After the replacement the footprint has to be 8, 10, -6, 7, that is half sizes in x and z followed by the centre in x and z. No number matches its counterpart in the first group, so one stale component is enough to fail. The centre y of 0.5 and the extent y of 9 appear in the box checks but must not appear in the footprint.

For the pose, the model has one bone and a built pose by the time the existing checks end. Setting a group with only the glass mesh should make GetDefaultPose return null again, and the next build should report one slice, one material and still one bone. The bone count matters because replacing geometry must not disturb the skeleton. Counts alone would not show which shader material 0 reads, so I also give the glass shader the colour 0xFF00CC00 on channel 0 before the rebuild. Its green byte is 0xCC, or 204, so the intensity must be 204 / 255, which is 0.8. The green byte rule for channel 0 is the one the pose test already relies on.

For drawing, the render test ends with an empty draw list. I replace the group there and render with a pose made from the model as it then is, since the older pose has slice 0 hidden and was sized for two slices. Exactly one draw is expected, with the prim set of mesh 1. A model that still held the first group would issue two draws, starting with mesh 0.

Lifetimes need some care. The helper passes plain pointers, and ownership of the mesh holders stays with m_meshes, so the same glass mesh can sit in both the old and the new group. Replacing the group deletes the old one, so the pose test reads the default pose through the model again after the call instead of keeping a pointer.

I leave out what SetMeshGroup does with a null group, because the declaration does not spell that out and a test should not settle it by accident. The passing on of the skeleton to the new group is also not covered: it would need a slice linked to a bone, which these plain slices are not. Nothing outside the tests has to change, since the new checks only pin down what SetMeshGroup already promises.

@@ -241,14 +241,15 @@
 
     std::unique_ptr<Inv::Resource> MakeMesh(Inv::Resource* shader) { return rendertest::MakeDrawnMesh(shader); }
 
-    // A model of two slices, one shader each, with bones.
-    std::unique_ptr<RenderModel> MakeModel()
+    // A group with one slice for each index in `shown`: 0 is the red mesh, 1 the glass one.
+    std::unique_ptr<MeshGroup> MakeGroup(const std::vector<size_t>& shown)
     {
         auto group = std::make_unique<MeshGroup>();
-        group->ResizeSlices(2);
-        // Slice i shows mesh i, so slice 0 uses the red shader and slice 1 the glass one. Only a
-        // plain pointer is passed; ownership stays with m_meshes.
-        for (int i = 0; i < 2; ++i) group->SetSliceMesh(i, m_meshes[static_cast<size_t>(i)].get());
+        group->ResizeSlices(static_cast<int32_t>(shown.size()));
+        // Only a plain pointer is passed; ownership stays with m_meshes, so two groups may show
+        // the same mesh.
+        for (size_t i = 0; i < shown.size(); ++i)
+            group->SetSliceMesh(static_cast<int32_t>(i), m_meshes[shown[i]].get());
         // The three extents differ, and so do the three centre values (y stays 0), so a swapped
         // axis shows up in the box and footprint checks.
         BoundVolume bounds;
@@ -259,8 +260,14 @@
         bounds.boxExtents[2] = 5.0f;
         bounds.flags = BoundVolume::kHasVolume;
         group->SetBounds(bounds);
+        return group;
+    }
+
+    // A model of two slices, one shader each, with bones.
+    std::unique_ptr<RenderModel> MakeModel()
+    {
         auto model = std::make_unique<RenderModel>();
-        model->SetMeshGroup(std::move(group));
+        model->SetMeshGroup(MakeGroup({0, 1}));
         // Gives the model two bones, which the default pose test counts and reads back.
         model->SetSkeleton(TwoBones());
         return model;
@@ -283,6 +290,23 @@
     EXPECT_FALSE(model->GetBoundVolume().IsEmpty());
     // A model without a mesh group has no bounds to pass on and reports an empty volume.
     EXPECT_TRUE(RenderModel().GetBoundVolume().IsEmpty());
+
+    // A second group replaces the first one's values. Every number differs from its counterpart
+    // above, so a single value left behind shows up.
+    auto second = MakeGroup({1});
+    BoundVolume bounds = second->GetBoundVolume();
+    bounds.boxCentre[0] = -6.0f;
+    bounds.boxCentre[1] = 0.5f;
+    bounds.boxCentre[2] = 7.0f;
+    bounds.boxExtents[0] = 8.0f;
+    bounds.boxExtents[1] = 9.0f;
+    bounds.boxExtents[2] = 10.0f;
+    second->SetBounds(bounds);
+    model->SetMeshGroup(std::move(second));
+    EXPECT_EQ(model->GetBox().centre, (Math::Vector3f{-6.0f, 0.5f, 7.0f}));
+    EXPECT_EQ(model->GetBox().extents, (Math::Vector3f{8.0f, 9.0f, 10.0f}));
+    footprint = model->GetFootprint();
+    EXPECT_EQ((std::vector<float>(footprint, footprint + 4)), (std::vector<float>{8.0f, 10.0f, -6.0f, 7.0f}));
 }
 
 TEST_F(RenderModelDrawTest, DefaultPoseTakesShaderChannelsAndBindBones)
@@ -340,6 +364,18 @@
     model->BuildDefaultPose();
     ASSERT_NE(model->GetDefaultPose(), nullptr);
     EXPECT_EQ(model->GetDefaultPose()->GetBoneCount(), 1);
+
+    // A new mesh group makes the pose stale too. This one shows the glass mesh alone, so material 0
+    // now reads the glass shader; the skeleton stays.
+    m_glass->GetDataAs<ShaderImp>()->SetChannelColour2(0, 0xFF00CC00u);
+    model->SetMeshGroup(MakeGroup({1}));
+    EXPECT_EQ(model->GetDefaultPose(), nullptr);
+    model->BuildDefaultPose();
+    ASSERT_NE(model->GetDefaultPose(), nullptr);
+    EXPECT_EQ(model->GetDefaultPose()->GetSliceCount(), 1);
+    EXPECT_EQ(model->GetDefaultPose()->GetBoneCount(), 1);
+    ASSERT_EQ(model->GetDefaultPose()->GetMaterialCount(), 1);
+    EXPECT_FLOAT_EQ(model->GetDefaultPose()->GetChannel(0, 0).intensity, 0xCC / 255.0f);
 }
 
 // A pose built from the model shows both slices at first, so one draw per slice is expected, in
@@ -368,6 +404,14 @@
     model->Render(pose, 1, nullptr, nullptr, 0.0f, 0.0f, true);
     RenderModel().Render(pose, 1, nullptr, nullptr, 0.0f, 0.0f, false); // no group: nothing
     EXPECT_TRUE(rendertest::Draws().empty());
+
+    rendertest::Draws().clear();
+    // With the group replaced, only the new group's one slice is drawn. The pose is made afresh,
+    // since the old one hides slice 0.
+    model->SetMeshGroup(MakeGroup({1}));
+    model->Render(AnimPose(*model), 1, nullptr, nullptr, 0.0f, 0.0f, false);
+    ASSERT_EQ(rendertest::Draws().size(), 1u);
+    EXPECT_EQ(rendertest::Draws()[0].primSet, m_meshes[1]->GetDataAs<ra::Mesh>()->GetMaterialPrimSet(0, 1));
 }
 
 // Mounts one temporary folder as DATA and another as GENERIC, so that a test decides which files
